The display test covers what script/with-display sets up, but not two of the helpers that other tests rely on there: UnpluggedScreen and showWithFrame(). If the second screen did not come back after being unplugged, or a window were reported as framed too early, the failure would surface in some unrelated test. Please have the display test check that unplugging leaves the first screen as it was, that the second screen returns to its place both when asked for and when the object goes away, and that a window has its frame as soon as showWithFrame() succeeds. Existing checks must stay.

The class comment says that these tests cover what script/with-display promises to the tests that run inside. That holds for the display itself: two screens at fixed positions, a primary screen, activation and a window frame. The test support header, however, also offers UnpluggedScreen and showWithFrame(), and other tests probably build on both. None of the test slots is about either of them, so their behaviour is only taken on trust.

This matters most for UnpluggedScreen, because it alters the display that everything after it runs on. If the second screen stayed away, or came back at another position, later test functions in the same program would be skipped or would fail for reasons that have nothing to do with what they test. A direct check puts the failure next to its cause. This program is the natural place for it, since it already pins the starting state that has to be restored.

What I can expect follows from what the header documents. The constructor unplugs the second screen and waits until the application knows. plugIn() brings it back, also waits, and returns false if the screen does not come back. The destructor calls plugIn() as well. Because both directions wait, I compare directly after them instead of polling with QTRY_COMPARE. Polling would let a helper that returns too early pass unnoticed, and the wait is part of what the helper offers.

To say that the display is back as it was, I need the geometry of all screens as one value. The side-by-side test reads screens[0]->geometry() and screens[1]->geometry() separately, which is fine for two literals but clumsy for a comparison of before and after. I therefore introduce a small function, screenGeometries(), that returns a QVector<QRect> in the application's order, and I let the side-by-side test read from it too. That test still requires a size of 2 and the same two rectangles, so it loses nothing. It also ties the new function to known values: if it returned the screens in the wrong order, the literals would show it.

On the full test display, screenGeometries() gives QRect(0, 0, 1600, 1200) followed by QRect(1600, 0, 1280, 1024). While the second screen is unplugged, the application must have 1 screen, and the primary screen must still have the geometry QRect(0, 0, 1600, 1200). After plugIn() the whole list must equal the first one. Had the second screen come back at QRect(0, 0, 1280, 1024), on top of the first, the count would be 2 again and isUnplugged() would be false, yet the comparison of the lists would fail. Counting the screens would miss that, which is why I compare the geometries.

There are two ways back, and I want a test function for each. In the first, plugIn() is called explicitly and its result is checked. The object then goes out of scope with the screen already plugged in, so the destructor calls plugIn() a second time. That second call must leave the display alone, so I compare the geometries once more after the inner scope. In the second function nobody calls plugIn(), and only the destructor restores the screen. This is the path taken when a QVERIFY fails in the middle of a test and the function returns early, so it deserves a check of its own.

Both functions begin with TAVI_NEED_TWO_SCREENS(), as the side-by-side test does. On a display with one screen UnpluggedScreen does nothing, and isUnplugged() would be true anyway because it only says whether the application has one screen. Without that guard the early checks would pass there without proving anything. The macro skips the function in that case, or fails it where two screens are required, which is the behaviour I want here as well.

For showWithFrame() the situation is simpler. The existing window test ends with a QTRY_VERIFY that the frame's height exceeds that of the window, so it tolerates a frame that arrives late. The helper exists to remove that wait for its callers, so the new test uses plain QVERIFY after it returns true. A window resized to 200 by 100 with a title bar of 20 pixels has a frame height of 120, and the check passes. If the helper returned before the frame was known, both heights would be 100 and the check would fail at once. I also require that the window is visible and that the frame rectangle contains the window's rectangle.

I considered testing ChangedDisplay directly too, but that would need xrandr arguments with output names and modes, which I would have to guess. UnpluggedScreen holds a ChangedDisplay, so changing and undoing the display is exercised through it in any case. I also leave out what the window manager does with windows on the vanished screen, because the helper makes no promise about that.

One point has to be checked on a real run. TaviTest fails a test function on any unexpected warning from Qt, so a warning from the platform plug-in while a screen disappears would fail the new functions even if every geometry is right. I do not allow such lines in advance, since that could hide a real problem. The class comment also needs to mention the two helpers, because it would otherwise describe only part of what the class covers.

@@ -6,7 +6,18 @@
 #include <QScreen>
 #include <QStyle>
 
-/// What script/with-display promises to the tests that run inside.
+/// The geometry of each screen, in the application's order.
+static QVector<QRect> screenGeometries()
+{
+    QVector<QRect> geometries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+/// What script/with-display promises to the tests that run inside, and what UnpluggedScreen and showWithFrame() do
+/// there.
 class TestTestDisplay : public TaviTest
 {
     Q_OBJECT
@@ -14,7 +25,10 @@
 private Q_SLOTS:
     void twoScreensStandSideBySide();
     void theFirstScreenIsPrimary();
+    void anUnpluggedScreenIsGoneUntilPluggedIn();
+    void anUnpluggedScreenComesBackByItself();
     void aShownWindowBecomesActive();
+    void aWindowShownWithFrameHasItAtOnce();
     void aClosedWindowHandsActivationBack();
     void typedKeysReachTheFocusWidget();
     void fontsAndScaleArePinned();
@@ -24,10 +38,10 @@
 void TestTestDisplay::twoScreensStandSideBySide()
 {
     TAVI_NEED_TWO_SCREENS();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
-    QCOMPARE(screens[0]->geometry(), QRect(0, 0, 1600, 1200));
-    QCOMPARE(screens[1]->geometry(), QRect(1600, 0, 1280, 1024));
+    const QVector<QRect> geometries = screenGeometries();
+    QCOMPARE(geometries.size(), 2);
+    QCOMPARE(geometries[0], QRect(0, 0, 1600, 1200));
+    QCOMPARE(geometries[1], QRect(1600, 0, 1280, 1024));
 }
 
 void TestTestDisplay::theFirstScreenIsPrimary()
@@ -35,6 +49,36 @@
     // Holds on any display, with one screen or two.
     QVERIFY(!QGuiApplication::screens().isEmpty());
     QCOMPARE(QGuiApplication::primaryScreen(), QGuiApplication::screens().constFirst());
+}
+
+// The first screen stays as it was meanwhile, and the second comes back to its old place. The destructor then finds
+// it plugged in already and must change nothing.
+void TestTestDisplay::anUnpluggedScreenIsGoneUntilPluggedIn()
+{
+    TAVI_NEED_TWO_SCREENS();
+    const QVector<QRect> before = screenGeometries();
+    {
+        UnpluggedScreen unplugged;
+        QVERIFY(unplugged.isUnplugged());
+        QCOMPARE(QGuiApplication::screens().size(), 1);
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), before.constFirst());
+        QVERIFY(unplugged.plugIn());
+        QVERIFY(!unplugged.isUnplugged());
+        QCOMPARE(screenGeometries(), before);
+    }
+    QCOMPARE(screenGeometries(), before);
+}
+
+// Only the destructor plugs it in here, as when a failed check ends a test function early.
+void TestTestDisplay::anUnpluggedScreenComesBackByItself()
+{
+    TAVI_NEED_TWO_SCREENS();
+    const QVector<QRect> before = screenGeometries();
+    {
+        const UnpluggedScreen unplugged;
+        QVERIFY(unplugged.isUnplugged());
+    }
+    QCOMPARE(screenGeometries(), before);
 }
 
 void TestTestDisplay::aShownWindowBecomesActive()
@@ -46,6 +90,17 @@
     QCOMPARE(QApplication::activeWindow(), &window);
     // A frame around it: only a window manager draws one.
     QTRY_VERIFY(window.frameGeometry().height() > window.geometry().height());
+}
+
+// No wait after showWithFrame(): its callers count on the frame as soon as it returns.
+void TestTestDisplay::aWindowShownWithFrameHasItAtOnce()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QVERIFY(showWithFrame(window));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.frameGeometry().height() > window.geometry().height());
+    QVERIFY(window.frameGeometry().contains(window.geometry()));
 }
 
 // Activation is checked again only after the second window is destroyed, and it may take a while
